The phrase table checks are hard to act on when they fail. A wording that is not valid UTF-8 ends the speakability check, so later phrases go unexamined. A Latin letter in the pronunciation column is reported by quoting the wording. A spelled-out phrase fails without its name or transcription. The rules also run against the real table alone, so a rule that catches nothing goes unnoticed, and UTF-8 surrogates are accepted.

Please make these failures say which phrase, and for unspeakable text which column, is at fault. Prove the name, wording and UTF-8 rules on faulty samples. Weaken no existing check.

The speakability test walks the table and applies its rules inline, as a mixture of expectations and one assertion. The rules themselves are sensible, but because they are written directly as expectations on the loaded table, they can be run on nothing else. A healthy table makes every one of them pass, and a rule that is wrong and matches nothing passes in exactly the same way. I want the rules to be callable on lines I make up, so that each can be seen to object to a faulty one.

The inline form also gives poor reports. The wording and the stripped pronunciation are decoded into one vector called text, and the loop then looks at the combined characters. By that point the column a character came from is lost, so the Latin letter message quotes l.wording in every case.

Take a line whose wording is "да" and whose pronunciation is the Latin "da". Today the loop fails twice, once for each Latin letter, and both failures say that there is a Latin letter in "да". That is untrue of the text quoted and sends the maintainer to the wrong column. With the columns examined separately, the same line gives one message, "spoken: Latin letter", next to the line number, the phrase name and the wording.

The second example is a wording of "да" followed by a lone 0xD0 byte. The decoder returns false, the ASSERT_TRUE around it fails, and a fatal assertion leaves the whole test function. Every later phrase is then unchecked, and a second fault shows up only after the first is mended. In the new form this line contributes "wording: not UTF-8" and the loop moves on to the next phrase.

So I turn the rules into a function, speechFaults, which takes a PhraseLine and returns a list of messages. The test over the table expects that list to be empty when joined. Joined already exists among the test support helpers and gives a chosen text for an empty list, which suits both the table test and the samples. The alternative was to keep the expectations and test them with the framework's facility for expected failures, but that is clumsy for many small cases and would leave the column problem where it is.

No rule may become weaker in the move. The wording still has to be non-empty, to have no space at either end, and to be free of the semicolon, backslash, tab and double quote. The pronunciation still loses its closed [[...]] parts first, and may then hold no square bracket, backslash, tab or double quote. The separate check of the pronunciation for backslash, tab and quote is already covered by the wider set that includes the brackets, so one search is enough. Latin letters and digits are refused in both columns, as before.

One rule deserves care, namely the one that asks for a Russian letter. Because text holds both columns, a Cyrillic letter in either satisfies it today. A pronunciation made entirely of phonemes is empty after stripping, so requiring a letter in each column could reject a legitimate line. I therefore keep this rule across the line as a whole, and its message names no column. The sample with "[[vaS xod]]" as its pronunciation pins that down.

There is also a small hazard in the present order of checks. The expectation that the wording is not empty is non-fatal, and the next two call front and back on it regardless, which is undefined for front and back on an empty string. The new condition tests for emptiness before it looks at either end, so an empty wording gives a clean "wording: empty".

The decoder needs one correction of its own. Its comment promises false for any malformed sequence, yet the range test compares the value with the minimum for its length and with 0x10FFFF, and nothing else. The bytes ED A0 80 decode to 0xD800, which is above the three-byte minimum of 0x800 and below the upper limit, so they are accepted. Surrogates are not legal in UTF-8, so the condition should refuse 0xD800 to 0xDFFF. The samples include both ends of that range, and also 0xD7FF and 0xE000, which must still decode. I expect no effect on the real table, since ordinary Russian text does not contain such sequences.

The vocabulary test has the same structure and gets the same treatment. It collects seen names, complains about duplicates with a line number, and then compares the two sets in both directions. A name that is never queued is reported without its line, because by then it comes from a set. In vocabularyFaults I check each line while I still have it, so the unknown name carries its line number too. A second occurrence of a name is reported as a duplicate, and missing names are listed at the end. The two expectations of 156 names stay as they are.

That function is useful for the reviewed transcriptions as well. When their number differs from the table's, the size assertion stops the test and says nothing about which phrase was forgotten. Comparing the reviewed names with the expected ones just before that assertion supplies the name. It asks for nothing beyond what a passing run already establishes: the pairs have to agree name by name, and the table has to match the vocabulary. The size assertion must remain, because the loop indexes both lists with the same counter.

The remaining failures just lack context. The comma check on a transcription compares a position with npos, so on failure it prints two numbers; I add the phrase name and the phonemes. In the number test, the missing-entry assertion compares iterators, which print as nothing useful, so I attach the phrase name, and the wording comparison gains the table line. None of this alters when those checks fail.

For the samples I want exact messages, compared as one joined string, because that proves both that a rule fires and that no unrelated rule fires with it. An unclosed "[[da" is the interesting case: nothing is stripped, so it should give the barred character and the Latin letter together. Good lines belong in the same list, among them one with two phoneme parts, which shows that the stripping repeats, and one made of the letter ё in both cases, since it lies outside the main Cyrillic range.

One consequence is that a line without its own pronunciation has the wording in both columns, because that is how the reader fills spoken. A Latin letter there is reported once for each column. I accept that, since both statements are true and hiding the second would need a special case. The samples need no built assets or voice program, so they run in every configuration in which this test is built.

@@ -1,5 +1,6 @@
 // The phrase table: exactly the names the program queues, each with a wording
-// the Russian voice can read.
+// the Russian voice can read. The rules are tried on faulty lines as well, since
+// a good table cannot show that they catch anything.
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,27 @@
     return names;
 }
 
+// How the names of the lines differ from the expected ones, a message each.
+std::vector<std::string> vocabularyFaults(const std::vector<PhraseLine>& lines,
+                                          const std::set<std::string>& expected) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& l : lines) {
+        const std::string at = "line " + std::to_string(l.line) + ": ";
+        if (!seen.insert(l.name).second) {
+            faults.push_back(at + "duplicate " + l.name);
+        } else if (!expected.count(l.name)) {
+            faults.push_back(at + l.name + " is never queued");
+        }
+    }
+    for (const auto& n : expected) {
+        if (!seen.count(n)) {
+            faults.push_back("no line for " + n);
+        }
+    }
+    return faults;
+}
+
 std::vector<PhraseLine> loadTable() {
     std::vector<std::string> errors;
     auto lines = ReadPhraseTable(PhraseTablePath(), errors);
@@ -69,7 +91,7 @@
     return lines;
 }
 
-// Decodes UTF-8; false on any malformed or overlong sequence.
+// Decodes UTF-8; false on any malformed or overlong sequence and on surrogates.
 bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -86,7 +108,7 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF) {
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         out.push_back(cp);
@@ -97,49 +119,57 @@
 
 TEST(PhraseTable, HoldsExactlyTheAnnouncerVocabulary) {
     auto lines = loadTable();
-    std::set<std::string> seen;
-    for (const auto& l : lines) {
-        EXPECT_TRUE(seen.insert(l.name).second) << "line " << l.line << ": duplicate " << l.name;
-    }
     std::set<std::string> expected = expectedNames();
     ASSERT_EQ(expected.size(), 156u);
     EXPECT_EQ(lines.size(), 156u);
-    for (const auto& n : expected) {
-        EXPECT_TRUE(seen.count(n)) << "no wording for phrase " << n;
-    }
-    for (const auto& n : seen) {
-        EXPECT_TRUE(expected.count(n)) << "phrase " << n << " is never queued";
-    }
+    EXPECT_EQ(Joined(vocabularyFaults(lines, expected), "; "), "");
 }
 
 // A wording the generator can pass to the voice: non-empty UTF-8 with Russian
 // letters and no Latin ones (the voice would switch to English for those), and
 // none of the characters the generator cannot carry. A pronunciation is the
 // same, but for words in the voice's phoneme input, [[...]].
+// Gives a message for each way in which the line falls short of that.
+std::vector<std::string> speechFaults(const PhraseLine& line) {
+    std::vector<std::string> faults;
+    auto faultIf = [&](bool wrong, const std::string& what) {
+        if (wrong) {
+            faults.push_back(what);
+        }
+    };
+    bool cyrillic = false;  // in either column: a pronunciation may be all phonemes
+    auto check = [&](const std::string& column, const std::string& text, const char* barred) {
+        std::vector<char32_t> letters;
+        bool latin = false, digit = false;  // digits are read by the voice's own rules
+        faultIf(!decodeUtf8(text, letters), column + ": not UTF-8");
+        for (char32_t c : letters) {
+            cyrillic = cyrillic || (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+            latin = latin || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            digit = digit || (c >= '0' && c <= '9');
+        }
+        faultIf(text.find_first_of(barred) != std::string::npos, column + ": barred character");
+        faultIf(latin, column + ": Latin letter");
+        faultIf(digit, column + ": digit");
+    };
+    const std::string& wording = line.wording;
+    faultIf(wording.empty(), "wording: empty");
+    faultIf(!wording.empty() && (wording.front() == ' ' || wording.back() == ' '),
+            "wording: space at an end");
+    check("wording", wording, ";\\\t\"");
+    std::string spoken = line.spoken;
+    for (auto at = spoken.find("[["), end = spoken.find("]]", at); end != std::string::npos;
+         at = spoken.find("[["), end = spoken.find("]]", at)) {
+        spoken.erase(at, end + 2 - at);
+    }
+    check("spoken", spoken, "[]\\\t\"");
+    faultIf(!cyrillic, "no Russian letter");
+    return faults;
+}
+
 TEST(PhraseTable, EveryWordingIsSpeakableRussian) {
     for (const auto& l : loadTable()) {
-        SCOPED_TRACE("line " + std::to_string(l.line) + " (" + l.name + ")");
-        std::string spoken = l.spoken;
-        for (auto at = spoken.find("[["), end = spoken.find("]]", at); end != std::string::npos;
-             at = spoken.find("[["), end = spoken.find("]]", at)) {
-            spoken.erase(at, end + 2 - at);
-        }
-        EXPECT_EQ(spoken.find_first_of("[]\\\t\""), std::string::npos) << l.spoken;
-        std::vector<char32_t> text;
-        ASSERT_TRUE(decodeUtf8(l.wording, text) && decodeUtf8(spoken, text)) << "not UTF-8";
-        EXPECT_FALSE(l.wording.empty());
-        EXPECT_NE(l.wording.front(), ' ');
-        EXPECT_NE(l.wording.back(), ' ');
-        EXPECT_EQ(l.wording.find_first_of(";\\\t\""), std::string::npos);
-        EXPECT_EQ(spoken.find_first_of("\\\t\""), std::string::npos);
-        bool cyrillic = false;
-        for (char32_t c : text) {
-            cyrillic = cyrillic || (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
-            EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                << "Latin letter in \"" << l.wording << "\"";
-            EXPECT_FALSE(c >= '0' && c <= '9') << "digits are read by the voice's own rules";
-        }
-        EXPECT_TRUE(cyrillic) << "\"" << l.wording << "\" has no Russian letter";
+        EXPECT_EQ(Joined(speechFaults(l), "; "), "")
+            << "line " << l.line << " (" << l.name << "): " << l.wording;
     }
 }
 
@@ -152,6 +182,7 @@
     std::vector<std::string> errors;
     const auto reviewed = ReadPhraseTable(KORVEL_PRONUNCIATION, errors);
     const auto lines = loadTable();
+    EXPECT_EQ(Joined(vocabularyFaults(reviewed, expectedNames()), "; "), "");
     ASSERT_EQ(reviewed.size(), lines.size());
     TempFolder folder;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -165,7 +196,57 @@
             phonemes += (phonemes.empty() ? "" : " ") + word;
         }
         EXPECT_EQ(lines[i].name + "\t" + phonemes, reviewed[i].name + "\t" + reviewed[i].wording);
-        EXPECT_EQ(phonemes.find(','), std::string::npos);
+        EXPECT_EQ(phonemes.find(','), std::string::npos)
+            << lines[i].name << " is spelled out: " << phonemes;
+    }
+}
+
+TEST(PhraseTable, Utf8IsDecodedOrRefused) {
+    // A character of each length, then the neighbours of the surrogates.
+    std::vector<char32_t> text;
+    EXPECT_TRUE(decodeUtf8("A\xD0\xAF\xE2\x80\x94\xF0\x9F\x8E\xB2\xED\x9F\xBF\xEE\x80\x80", text));
+    const std::vector<char32_t> expected = {U'A', 0x42F, 0x2014, 0x1F3B2, 0xD7FF, 0xE000};
+    EXPECT_TRUE(text == expected);
+    // A stray byte, two sequences cut short, an overlong one, the first and the
+    // last surrogate, and a value past the last code point.
+    for (const char* bad : {"\x80", "\xD0", "\xD0?", "\xC0\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(decodeUtf8(bad, text)) << Escape(bad);
+    }
+}
+
+TEST(PhraseTable, DoubledUnknownAndMissingNamesAreFaults) {
+    const std::vector<PhraseLine> lines = {
+        {1, "pass", "", ""}, {2, "row", "", ""}, {3, "pass", "", ""}, {5, "rowe", "", ""}};
+    EXPECT_EQ(Joined(vocabularyFaults(lines, {"hint", "pass", "row"}), "; "),
+              "line 3: duplicate pass; line 5: rowe is never queued; no line for hint");
+}
+
+TEST(PhraseTable, UnspeakableLinesGiveTheirFaults) {
+    struct Case {
+        const char* wording;
+        const char* spoken;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"Ваш ход", "[[vaS xod]]", "none"},
+        {"А и Б", "[[a]] и [[b]]", "none"},
+        {"Ё", "ё", "none"},
+        {"", "да", "wording: empty"},
+        {" да", "да", "wording: space at an end"},
+        {"да ", "да", "wording: space at an end"},
+        {"да; нет", "да", "wording: barred character"},
+        {"да", "да [[da", "spoken: barred character; spoken: Latin letter"},
+        {"да\xD0", "да", "wording: not UTF-8"},
+        {"да", "\xD0", "spoken: not UTF-8"},
+        {"Ok да", "да", "wording: Latin letter"},
+        {"да", "da", "spoken: Latin letter"},
+        {"да 5", "да", "wording: digit"},
+        {"...", "...", "no Russian letter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(speechFaults({1, "pass", c.wording, c.spoken}), "; ", "none"), c.faults)
+            << "\"" << c.wording << "\" spoken as \"" << c.spoken << "\"";
     }
 }
 
@@ -182,8 +263,8 @@
     auto lines = loadTable();
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const PhraseLine& l) { return l.name == GetParam().name; });
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(it->wording, GetParam().wording);
+    ASSERT_NE(it, lines.end()) << "no line for " << GetParam().name;
+    EXPECT_EQ(it->wording, GetParam().wording) << "line " << it->line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
